The refresh tests on the example week cover one thing a user can do with a pair question: answer No to it, once. Users also change their minds. They may answer No and then Yes to the same pair, or take an answer back, and the tests check neither. Please cover both with the real check. The later answer must be the one the report shows, as a single entry, and taking the answer back must restore the report the user started from. The example week's first report should also be checked to list no earlier answers.

AnAnsweredPairIsNoLongerAsked refreshes the example week, finds the first open SamePerson or SameSite question, appends an AnswerNo for it and refreshes again. It then expects generation 2, exactly one entry in answered with the pair's subject and the text "No", and no open question left on that subject. That is the simplest path: one question, one answer, never revisited.

The Answers type allows more than that. Its comments in the session header say that several items may share a subject and that the latest counts, and forget_answer exists to remove every item on a subject. Both behaviours reach the user through the report, yet no refresh test here exercises them. If the report listed both items of a changed answer, or kept showing the first one, the present expectations would still hold, because they only see a single AnswerNo.

I put the change and the withdrawal into one test because they form one sequence on one question. After the first refresh, I append AnswerNo and then AnswerYes for the same question and refresh. Next I forget the subject and refresh again. Two separate tests would each repeat the opening refresh and the search for a pair, and the withdrawal is more demanding when it has two items to remove instead of one.

The new test needs the same search for a pair question as the present one, so I move that loop into a small function, first_pair, which returns null when the report asks about no pair. The ASSERT_NE with its message stays in each test, so a missing pair still stops the test with the same explanation. The function returns a pointer into the report it is given. This is safe here because both tests keep first in a named local until they end. The search calls std::holds_alternative, so I also include the variant header directly instead of relying on another header to bring it in.

Giving an answer also happens in both tests. The present code opens a block, takes a Guard on state.session and pushes the item by hand, with a comment explaining why the block must end before the next refresh. I could copy that block, but app_state.h says that every change of an open session goes through edit_session or open_session, so that session_edits can tell its states apart. A helper, give_answer, which calls edit_session follows that rule, and the lock is held only for the duration of the change. The existing test uses it too, and its expectations stay as they are.

With the present lines, a single No gives answered one entry whose answer is "No", at generation 2. In the new test, the session holds two items on one subject, No followed by Yes. The report must then hold one entry, with the same subject and the answer "Yes". A report that listed every item would have size 2 and fail the ASSERT_EQ, and one that took the oldest item would say "No" and fail the expectation on the answer. The loop over changed.questions checks that the pair stays closed after the change of mind.

For the withdrawal, I considered checking only that answered is empty and that the pair is asked again. Comparing whole reports is stronger and just as short. Once forget_answer has removed both items, the session's source, settings and answers are what they were at the first refresh, and check_session is documented as pure. The third report should therefore equal the first in everything except its generation. I expect generation 3 explicitly, then set it to first.generation and compare the two reports. That also catches a merged name, a changed finding or a missing question left behind by the Yes.

This comparison assumes that the generation influences no other field of the report. The Report struct carries it as a field of its own, and I see no other field that would depend on it, so this is very probably right. The first test also compares a refreshed report with a direct render_report call at generation 1, so whole-report equality is already an accepted form of check here.

Finally, the new sequence relies on the example week starting with no answers. TheExampleWeek checks that the report has questions, but it says nothing about answered. I add an expectation that answered is empty there. It fits what the pair test already implies, since a single answer given on top of the example yields exactly one entry. Stated separately, it gives a clearer failure if the example ever came with an answer of its own. I expect all of these checks to pass with the program as it stands, because they pin down behaviour the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "backend/app_state.h"
 #include "backend/refresh.h"
@@ -11,6 +12,22 @@
 
 namespace kestrova {
 namespace {
+
+// The first open question that asks whether two names are one person or one job, or null.
+const QuestionView* first_pair(const Report& report) {
+  for (const QuestionView& q : report.questions) {
+    if (std::holds_alternative<SamePerson>(q.question) ||
+        std::holds_alternative<SameSite>(q.question))
+      return &q;
+  }
+  return nullptr;
+}
+
+// Adds an answer to the open session, after those it already holds.
+void give_answer(AppState& state, const Question& question, const Answer& answer) {
+  edit_session(state,
+               [&](Session& session) { session.answers.items.push_back({question, answer}); });
+}
 
 // Runs the full rules check on the example week with no model engine, then compares the report
 // with what was stored and logged.
@@ -26,6 +43,7 @@
   EXPECT_FALSE(report.error);
   EXPECT_FALSE(report.flags.empty());
   EXPECT_FALSE(report.questions.empty());
+  EXPECT_TRUE(report.answered.empty());
   EXPECT_FALSE(report.week.people.empty());
   EXPECT_TRUE(report.editable);
 
@@ -51,22 +69,9 @@
   AppState state;
   *Guard(state.session) = example_session(default_settings());
   const Report first = refresh_report(state, nullptr);
-  // Finds the first open question that asks whether two names are one person or one job.
-  const QuestionView* pair = nullptr;
-  for (const QuestionView& q : first.questions) {
-    if (std::holds_alternative<SamePerson>(q.question) ||
-        std::holds_alternative<SameSite>(q.question)) {
-      pair = &q;
-      break;
-    }
-  }
+  const QuestionView* pair = first_pair(first);
   ASSERT_NE(pair, nullptr) << "the example week asks about a pair of names";
-  {
-    // The block ends the Guard, releasing the session lock before the second refresh reads the
-    // session.
-    Guard session(state.session);
-    (*session)->answers.items.push_back({pair->question, AnswerNo{}});
-  }
+  give_answer(state, pair->question, AnswerNo{});
   const Report second = refresh_report(state, nullptr);
   EXPECT_EQ(second.generation, 2u);
   ASSERT_EQ(second.answered.size(), 1u);
@@ -76,5 +81,27 @@
   for (const QuestionView& q : second.questions) EXPECT_NE(q.subject, pair->subject);
 }
 
+TEST(RefreshCheck, AnAnswerCanBeChangedAndTakenBack) {
+  AppState state;
+  *Guard(state.session) = example_session(default_settings());
+  const Report first = refresh_report(state, nullptr);
+  const QuestionView* pair = first_pair(first);
+  ASSERT_NE(pair, nullptr) << "the example week asks about a pair of names";
+  // Of two answers on one subject the report shows the later one alone.
+  give_answer(state, pair->question, AnswerNo{});
+  give_answer(state, pair->question, AnswerYes{});
+  const Report changed = refresh_report(state, nullptr);
+  ASSERT_EQ(changed.answered.size(), 1u);
+  EXPECT_EQ(changed.answered[0].subject, pair->subject);
+  EXPECT_EQ(changed.answered[0].answer, "Yes");
+  for (const QuestionView& q : changed.questions) EXPECT_NE(q.subject, pair->subject);
+  // With the answers forgotten the report is the first one again, but for its generation.
+  edit_session(state, [&](Session& session) { forget_answer(session.answers, pair->subject); });
+  Report back = refresh_report(state, nullptr);
+  EXPECT_EQ(back.generation, 3u);
+  back.generation = first.generation;
+  EXPECT_EQ(back, first);
+}
+
 }  // namespace
 }  // namespace kestrova
